Values that hold hashes are matched too loosely by `eql`. It treats `{"a"=>1}` and `{"a"=>1.0}` as the same, although it tells 1 from 1.0 everywhere else, so `uniq` can drop a distinct hash. Hash values should follow the same `eql` rules as array elements, including two NaN floats matching.

Number comparisons are also wasteful. Comparing an ordinary integer with a float builds a GMP integer, and comparing two big integers can copy each one twice. Please make these cheaper with exact results. What `equal` and `spaceship` return must not change.

The flaw is at the end of `eql`. It checks that both values are of the same kind, walks arrays element by element with `eql`, and has a special line for floats. Everything else goes to `equal`, and that includes hashes. Once inside `equal`, the values of a hash are compared with `equal` too, so the stricter rule is lost at the first hash and never comes back, even for an array nested inside that hash.

Take `{"a"=>1}` and `{"a"=>1.0}`. Today neither is an integer and both have the hash type, so `eql` passes them to `equal`. The sizes match, the key `a` is found, and 1 against 1.0 compares as 0, so the answer is true. The arrays `[1]` and `[1.0]` give false, because their elements go back through `eql`. The `uniq` filter builds its result on `eql`, so a template can lose a hash that Ruby would keep.

NaN shows the same leak from the other direction. Two NaN floats are `eql` here by an explicit rule, and so are two arrays that each hold a NaN. Two separate hashes that each hold a NaN under the same key are not, because `equal` gets nullopt from `compare_numbers` and reports false. When the strict rule reaches hash values, that pair becomes `eql`. This is a second visible difference, and it follows from the rule the code already applies to arrays.

The smallest fix is a hash branch in `eql` that copies the loop from `equal` and calls `eql` on the items. I don't want that, because the array loop already exists twice and this would duplicate the hash loop as well. The two relations have the same structure and differ only on numbers. So I write one walk, `same_value`, which takes a `Sameness` rule and passes it down through arrays and hashes. `equal` and `eql` then become one-line calls to it.

All the difference between the rules sits in `same_number`. Under the `eql` rule it rejects an integer against a float and accepts two NaN floats, and after that both rules use `compare_numbers`. Under the `equal` rule neither of those checks runs, so 1 still equals 1.0 and a NaN still equals no float. The inline and big integer forms remain one kind, because the check uses `is_integer` and not the exact type.

Sharing the walk also gives `eql` the pointer shortcut that `equal` has for one array held by two values. That is safe only if `eql` is always true of a value and itself. It is: NaN matches NaN under this rule, loop drops compare by their state object, and the other kinds compare by content. So the shortcut can skip work for `eql` but cannot change its answer. For `equal` the shortcut is already there, and I keep it with its present effect on a shared array that contains a NaN.

The numeric comparison under both relations does more work than it needs to. Two int64 values compare directly, but an int64 against a float calls `as_mpz`, which returns an `mpz_class` by value, just to reach `compare_integer_double`. Sorting relies on `spaceship`, and range membership uses it as well, so this cost can recur for each element of a mixed list. Since I am rebuilding the code around this comparison anyway, it makes sense to fix this at the same time.

Casting the int64 to double would be the obvious shortcut, but it is wrong. 9007199254740993 has no exact double and rounds to 9007199254740992.0, so the two would look equal. Today the comparison is exact and gives 1. The new helper goes the other way: it truncates the float to a whole number, converts that to int64, and compares integers. Here that is 9007199254740993 against 9007199254740992, which again gives 1.

If the whole parts are equal, the fraction decides. For 3 against 3.5 the truncated float is 3, so the helper compares 3.0 with 3.5 and returns -1. For -1 against -1.5, truncation moves towards zero and gives -1, and -1.0 is greater than -1.5, so the result is 1. When the whole parts differ, the integer is at least one away from the truncated value, so the fraction cannot reverse the order on either side of zero.

The cast to int64 is only defined when the truncated value fits, so the bounds need care. 2^63 is exactly representable as a double but is one more than the largest int64, so any float at or above it is greater than every int64. -2^63 is itself an int64, so only floats strictly below it are ruled out. These two tests also settle the infinities, and NaN is returned as nullopt before either of them.

Pairs involving a big integer improve too. The last line of `compare_numbers` calls `cmp` a second time unless the first call is negative, and each call makes two fresh `mpz_class` values. Calling `cmp` once halves that in the worst case. When only one side is big, its sign is enough: `Value::integer` stores anything that fits int64 inline, so a big value lies beyond every inline one. That turns the storage rule into something the comparison depends on, so I state it in the comment above `Value::integer`. A big integer against a float still uses `compare_integer_double`, because its magnitude matters there.

In `spaceship` I use the same small `order` helper for strings and array lengths, so the nested conditional is written once. The final condition also gets shorter. Pairs of numbers have already returned by then, and `equal` is false for any other two values of different types, so the explicit type and float checks add nothing. Strings against numbers still give nullopt, and two equal hashes still give 0.

The results of `equal` and `spaceship` should be identical before and after. The one assumption I rely on is that `compare_integer_double` is exact for infinities and for floats near the int64 limits, as its declaration promises. A test that runs the same numbers through it and through `spaceship` would confirm that the two agree.

Tests for `eql` should pin `{"a"=>1}` against `{"a"=>1.0}` as false, the same pair under `equal` as true, and the strict result when that hash is nested in an array or in another hash. They should also cover two separate hashes that hold NaN, and two hashes with the same keys in a different order. For `spaceship`, the useful cases are 9007199254740993 with its neighbouring float, both int64 limits against 2^63 and -2^63 as floats, negative fractions, infinities and NaN. Each of these belongs in both operand orders, because a float on the left goes through the sign flip. Big integers of both signs against an inline integer complete the set.

@@ -3,8 +3,10 @@
  * string-keyed hash, printing and comparison. Printing has three entry points: append_output
  * flattens and joins arrays, append_to_s follows to_s and prints containers through
  * append_inspect, and append_inspect recurses through arrays and hashes with Ruby's string
- * escapes. Every pair of numbers, whatever its storage, goes through one numeric comparison shared
- * by equal and spaceship, and eql narrows equal.
+ * escapes. Every pair of numbers, whatever its storage, goes through one numeric comparison, which
+ * uses GMP only when an operand lies beyond int64. equal and eql are one walk through arrays and
+ * hashes under two rules that differ only on numbers, and spaceship orders by the same numeric
+ * comparison.
  */
 #include "liquid/value.hpp"
 
@@ -18,7 +20,8 @@
 namespace zelvan_orvale::liquid {
 
 // Anything that fits int64 is stored inline, so a big_integer value always lies outside that
-// range.
+// range. compare_numbers relies on this: the sign of a big integer alone orders it against an
+// inline one.
 Value Value::integer(const mpz_class& value) {
   if (integers::fits_int64(value)) return Value(integers::int64_of(value));
   Value v;
@@ -183,25 +186,6 @@
   else append_to_s(out, value);
 }
 
-bool eql(const Value& a, const Value& b) {
-  // Both integer forms count as one kind and other types must match exactly, so 1 and 1.0 are not
-  // eql.
-  if (a.is_integer() != b.is_integer() || (a.is_integer() ? false : a.type() != b.type())) return false;
-  if (a.is_array()) {
-    const Array& x = a.as_array();
-    const Array& y = b.as_array();
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      if (!eql(x[i], y[i])) return false;
-    }
-    return true;
-  }
-  // Floats also match when both are NaN, which equal never allows.
-  if (a.type() == Value::Type::floating) return a.as_double() == b.as_double() || (std::isnan(a.as_double()) && std::isnan(b.as_double()));
-  // Hashes fall to equal, so values inside them compare with ==: {"a"=>1} is eql to {"a"=>1.0}.
-  return equal(a, b);
-}
-
 std::string to_s(const Value& value) {
   if (value.is_string()) return value.as_string();
   std::string out;
@@ -243,79 +227,131 @@
 
 namespace {
 
+// -1, 0 or 1 for two operands of one type. Callers rule out NaN first, which would give 0 here.
+template <typename T>
+int order(const T& x, const T& y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// An int64 against a float, exactly and without an mpz (nullopt when the float is NaN). The int64
+// is never converted to double, which would round it beyond 2^53.
+std::optional<int> compare_int64_double(std::int64_t a, double b) {
+  if (std::isnan(b)) return std::nullopt;
+  // Both limits are exact as doubles. 2^63 is already above every int64 while -2^63 is one, hence
+  // the different operators; the infinities end here too.
+  if (b >= 0x1p63) return -1;
+  if (b < -0x1p63) return 1;
+  double whole = std::trunc(b);
+  auto truncated = static_cast<std::int64_t>(whole);
+  // Different whole parts decide whatever the fraction is, on both sides of zero.
+  if (a != truncated) return order(a, truncated);
+  // Otherwise only the fraction is left: 3 is below 3.5, and -1 is above -1.5.
+  return order(whole, b);
+}
+
+// Either integer form against a float; only a big integer needs GMP.
+std::optional<int> compare_integer_value(const Value& integer, double number) {
+  if (integer.type() == Value::Type::integer) return compare_int64_double(integer.as_int(), number);
+  return compare_integer_double(integer.as_mpz(), number);
+}
+
 // Ruby's numeric <=> across Integer and Float.
 std::optional<int> compare_numbers(const Value& a, const Value& b) {
   using T = Value::Type;
   // Two int64 values compare directly, with no mpz conversion.
-  if (a.type() == T::integer && b.type() == T::integer) return a.as_int() < b.as_int() ? -1 : a.as_int() > b.as_int() ? 1 : 0;
+  if (a.type() == T::integer && b.type() == T::integer) return order(a.as_int(), b.as_int());
   if (a.type() == T::floating && b.type() == T::floating) {
     double x = a.as_double(), y = b.as_double();
     // NaN orders against nothing; the nullopt makes equal report false.
     if (std::isnan(x) || std::isnan(y)) return std::nullopt;
-    return x < y ? -1 : x > y ? 1 : 0;
+    return order(x, y);
   }
   // The helper takes the integer first, so with the float on the left its sign is flipped.
   if (a.type() == T::floating) {
-    auto r = compare_integer_double(b.as_mpz(), a.as_double());
+    auto r = compare_integer_value(b, a.as_double());
     if (!r) return r;
     return -*r;
   }
-  if (b.type() == T::floating) return compare_integer_double(a.as_mpz(), b.as_double());
-  // Reached for integer pairs where one or both are big, compared exactly by GMP.
-  return cmp(a.as_mpz(), b.as_mpz()) < 0 ? -1 : cmp(a.as_mpz(), b.as_mpz()) > 0 ? 1 : 0;
-}
-
-}  // namespace
-
-bool equal(const Value& a, const Value& b) {
+  if (b.type() == T::floating) return compare_integer_value(a, b.as_double());
+  // Reached for integer pairs where one or both are big. A big integer lies beyond every inline
+  // one, so against an inline integer its sign is the answer.
+  if (a.type() == T::integer) return -sgn(b.as_mpz());
+  if (b.type() == T::integer) return sgn(a.as_mpz());
+  // as_mpz returns a copy, so two big integers are fetched once each.
+  return order(cmp(a.as_mpz(), b.as_mpz()), 0);
+}
+
+// The two relations the walk below can test: Ruby's == and its stricter eql?.
+enum class Sameness { equal, eql };
+
+// The only place where the two rules differ.
+bool same_number(const Value& a, const Value& b, Sameness rule) {
+  if (rule == Sameness::eql) {
+    // Both integer forms count as one kind, but an integer never matches a float, so 1 and 1.0
+    // are not eql.
+    if (a.is_integer() != b.is_integer()) return false;
+    // Floats also match when both are NaN, which == does not allow.
+    if (!a.is_integer() && std::isnan(a.as_double()) && std::isnan(b.as_double())) return true;
+  }
+  auto r = compare_numbers(a, b);
+  return r && *r == 0;
+}
+
+bool same_value(const Value& a, const Value& b, Sameness rule);
+
+bool same_items(const Array& x, const Array& y, Sameness rule) {
+  // Two values sharing one array match without walking it.
+  if (&x == &y) return true;
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!same_value(x[i], y[i], rule)) return false;
+  }
+  return true;
+}
+
+bool same_entries(const Hash& x, const Hash& y, Sameness rule) {
+  if (&x == &y) return true;
+  // Equal sizes plus every key of x found in y with a matching value; key order does not matter,
+  // and as keys are unique this covers all of y.
+  if (x.size() != y.size()) return false;
+  for (const auto& [key, item] : x.entries()) {
+    const Value* other = y.find(key);
+    if (!other || !same_value(item, *other, rule)) return false;
+  }
+  return true;
+}
+
+// Walks two values under one rule, which is handed down to everything nested inside them.
+bool same_value(const Value& a, const Value& b, Sameness rule) {
   using T = Value::Type;
-  // Numbers compare before the type check, so 1 equals 1.0.
-  if (a.is_number() && b.is_number()) {
-    auto r = compare_numbers(a, b);
-    return r && *r == 0;
-  }
+  // Numbers compare before the type check, as their storage may differ: 1 equals 1.0.
+  if (a.is_number() && b.is_number()) return same_number(a, b, rule);
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case T::nil: return true;
     case T::boolean: return a.as_bool() == b.as_bool();
     case T::string: return a.as_string() == b.as_string();
-    case T::array: {
-      const Array& x = a.as_array();
-      const Array& y = b.as_array();
-      // Two values sharing one array are equal without walking it.
-      if (&x == &y) return true;
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!equal(x[i], y[i])) return false;
-      }
-      return true;
-    }
-    case T::hash: {
-      const Hash& x = a.as_hash();
-      const Hash& y = b.as_hash();
-      if (&x == &y) return true;
-      // Equal sizes plus every key of x found in y with an equal value; key order does not matter,
-      // and as keys are unique this covers all of y.
-      if (x.size() != y.size()) return false;
-      for (const auto& [key, item] : x.entries()) {
-        const Value* other = y.find(key);
-        if (!other || !equal(item, *other)) return false;
-      }
-      return true;
-    }
+    case T::array: return same_items(a.as_array(), b.as_array(), rule);
+    case T::hash: return same_entries(a.as_hash(), b.as_hash(), rule);
     case T::range: return a.as_range().first == b.as_range().first && a.as_range().last == b.as_range().last;
     // Loop drops are equal only when they share one state object.
     default: return a.same_object(b);
   }
 }
 
+}  // namespace
+
+bool equal(const Value& a, const Value& b) { return same_value(a, b, Sameness::equal); }
+
+// The strict rule holds at any depth: {"a"=>1} is not eql to {"a"=>1.0}, just as [1] is not eql
+// to [1.0].
+bool eql(const Value& a, const Value& b) { return same_value(a, b, Sameness::eql); }
+
 std::optional<int> spaceship(const Value& a, const Value& b) {
-  using T = Value::Type;
   if (a.is_number() && b.is_number()) return compare_numbers(a, b);
   if (a.is_string() && b.is_string()) {
     // Compared byte by byte, so "B" orders before "a".
-    int c = a.as_string().compare(b.as_string());
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return order(a.as_string().compare(b.as_string()), 0);
   }
   if (a.is_array() && b.is_array()) {
     const Array& x = a.as_array();
@@ -326,11 +362,11 @@
       auto c = spaceship(x[i], y[i]);
       if (!c || *c != 0) return c;
     }
-    return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
-  }
-  // Remaining same-type values order only when equal; different types, such as a string and a
-  // number, give nullopt.
-  if (a.type() == b.type() && a.type() != T::floating && equal(a, b)) return 0;
+    return order(x.size(), y.size());
+  }
+  // Remaining values order only when equal. Pairs of numbers have returned above, and equal is
+  // false for any other two types, so a string and a number give nullopt.
+  if (equal(a, b)) return 0;
   return std::nullopt;
 }
 
